The lifecycle cases compare only the kinds of the service calls, so a resume that cancels the wrong ids still passes. No case there follows the ids into the next start of the app, although reminders that outlive a run are the reason the ids are stored. Please have these cases show which ids are sent and cancelled, and cover a run followed by another run on the same preferences, including one that had no reminders to send. A mistyped step in a test's event list should fail that test instead of passing as a plain tick.

The lifecycle cases run a list of app events against the manager and compare `service->Kinds()` with an expected list. That list holds words such as "send", "cancel" and "cancelAll", and nothing about the ids attached to the calls. The comment on the PauseResumePause case says that the resume cancels the ids stored at the pause, but the comparison cannot confirm this. It confirms only that two cancels happen.

PauseResumePause shows the problem with values. Its expected calls today are "send", "send", "cancel", "cancel", "cancelAll". The fake service hands out ids from 1, so the sends return 1 and 2. If the resume cancelled 1 twice, or 7 and 8, the record of kinds would be the same and the case would pass. With the ids in the record, the expected calls become "send 1", "send 2", "cancel 1", "cancel 2", "cancelAll", and either mistake fails.

The second gap is the next start. The file comment says that the ids are kept in the preferences so that a resume or the next start can cancel them. The words that `Run` understands are "pause", "resume" and "quit", so no lifecycle case can go past the end of a run. The start that reads ids written by a real pause is the situation a player meets most often, and it deserves its own cases.

I therefore want a "restart" step. The simplest form uses what the engine already offers: `Engine::Shutdown` destroys all objects, persistent ones included, and its header says that the engine can be used again afterwards. The preferences belong to the engine's description, and the services go only when the engine itself is destroyed, so both carry over. Asking `MobileNotificationManager::Instance()` for a manager then creates a fresh one, and the tick at the end of the loop lets it start.

The alternative is a second engine that shares the preferences of the first. That would be closer to a new process, but the fixture owns a single harness, and the new engine would need the store, the resources root and the fake service handed over by hand. That is a lot of set-up for the same observation, because the manager's own state is what has to be new. Shutting down and starting again on the same engine gives exactly that.

For the ids I add a small `Calls()` helper to the fixture. It gives one string per recorded call and appends the id for "send" and "cancel", the two kinds whose `id` field the fake service documents. "channel" and "cancelAll" stay bare words, since an id of 0 beside them would only be noise. The fake service's own `Kinds()` stays as it is, so tests that care only about the order of the kinds can go on using it.

The step list has a weakness that matters more once it has a fourth word. The present comment in `Run` admits that a word matching none of the three just ticks, so a typing mistake goes unnoticed. With {"pause", "restrat"} the present loop would run the pause and one idle tick. I turn the independent `if` statements into a chain whose last branch calls `ADD_FAILURE()` with the word, so the test fails and names the mistake. The other steps still run, which is harmless in a test that has already failed.

A restart also changes what a pointer to the manager means. `Shutdown` destroys the component, so a pointer taken before the step must not be used after it. I state this in the comment on `Run`, and the new test asks for `Instance()` again after its restart. In the test of files without reminders, the restart comes after the last use of `manager`, so nothing there reads the destroyed object.

The new lifecycle cases follow from this. PauseRestart and QuitRestart each expect two sends and then "channel", "cancel 1", "cancel 2", "cancelAll", because either event stores the ids. RestartWithoutPause expects only "channel" and "cancelAll" after the first start's calls, since no id was ever stored. Together they cover both ways of scheduling and the case where there is nothing to cancel.

The longer case, PauseRestartPauseRestart, is the one I consider most valuable. The second run has its own manager, so its pause schedules again and receives ids 3 and 4. The third start must then cancel 3 and 4 and leave 1 and 2 alone. If the store kept the old ids next to the new ones, the record would show four cancels there instead of two. PauseRestartPauseResume checks the same for a resume inside the second run.

I leave out a pause, then a resume, then a restart. Whether the stored ids are cleared by the resume or cancelled a second time at the start is not settled by what I know of the manager, and either is probably harmless to the player. A case for it would fix a behaviour that nobody has stated, so I would rather not write one by guessing.

The call record does not show the state of the second manager, so one more test looks at it directly. It sets `nextId` to 40, pauses, and expects "[40,41]" in the preferences. After the restart the new manager must have `isScheduled` false and an empty `notifList`, and the next pause must store "[42,43]". The test also checks that the last send carries the title "Stars", which shows that the second run has read its reminders again.

A run with no reminders is the remaining edge. That test already expects the text "[]" under "NotificationList" after a pause, but it stops before a start reads the text back. Adding a restart there lets the whole record be compared: "channel", "cancelAll", "channel", "cancelAll". A start that took "[]" for a list with an id in it would show up as an extra "cancel". It runs for each of the file cases, because all of them end with the same stored text.

The expectations of four of the five existing cases become stricter, and none is dropped. I rename the lifecycle test so that its name mentions the restart as well as the resume, and the comment on the `calls` field now says that the list follows the first start, because later starts do appear in it. The file comment gets a sentence on the tests that go on into a second run. The manager itself needs no change, since all of this follows from what its header already promises.

@@ -5,8 +5,9 @@
  * back are kept in the preferences so that a resume or the next start can cancel them. The fake
  * service records its calls in order, and most tests compare that record. Files, stored
  * preferences and the service must be in place before Start, because the manager reads them as it
- * starts. The last part checks the fire times on local clocks, including the changes to and from
- * summer time.
+ * starts. Some tests go on into a second run on the same preferences and service, as when the
+ * player opens the app again. The last part checks the fire times on local clocks, including the
+ * changes to and from summer time.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,38 @@
         Tick();
         return manager;
     }
-    // Runs one app event per word: "pause", "resume" or "quit".
+    // Runs one step per word: the app events "pause", "resume" and "quit", or "restart", which ends
+    // the run and begins the next one. A restart destroys the manager, so a pointer to it from
+    // before must not be used afterwards.
     void Run(const Kinds& events) {
-        // Each event is followed by a tick, so it is handled before the next one is posted. A word
-        // that matches none of the three just ticks, so a typing mistake in a case goes unnoticed.
+        // Each step is followed by a tick, so it is handled before the next one begins.
         for (const std::string& e : events) {
-            if (e == "pause") engine().PostPause(true);
-            if (e == "resume") engine().PostPause(false);
-            if (e == "quit") engine().PostQuit();
+            if (e == "pause") {
+                engine().PostPause(true);
+            } else if (e == "resume") {
+                engine().PostPause(false);
+            } else if (e == "quit") {
+                engine().PostQuit();
+            } else if (e == "restart") {
+                // The preferences and the service outlive the objects, as the stored ids and the
+                // system's notifications outlive the app. The tick starts the new manager.
+                engine().Shutdown();
+                MobileNotificationManager::Instance();
+            } else {
+                ADD_FAILURE() << "unknown step: " << e;
+            }
             Tick();
         }
+    }
+    // The service's record in order, with the id after the kinds that have one: "send 1",
+    // "cancel 1", but plain "channel" and "cancelAll".
+    Kinds Calls() const {
+        Kinds out;
+        for (const auto& call : service->calls) {
+            const bool hasId = call.kind == "send" || call.kind == "cancel";
+            out.push_back(hasId ? call.kind + " " + std::to_string(call.id) : call.kind);
+        }
+        return out;
     }
 
     std::shared_ptr<FakeNotificationService> service = std::make_shared<FakeNotificationService>();
@@ -121,36 +144,54 @@
 struct LifecycleCase {
     const char* name;
     Kinds events;
-    Kinds calls;  // after the start's channel and cancel-all
+    Kinds calls;  // as Calls() gives them, after the first start's channel and cancel-all
 };
 
 class Lifecycle : public MobileNotificationManagerTest,
                   public ::testing::WithParamInterface<LifecycleCase> {};
 
 // The two calls made at start are the same in all cases, so a case lists just what its events add.
-TEST_P(Lifecycle, SchedulesOncePerRunAndCancelsOnResume) {
+TEST_P(Lifecycle, SchedulesOncePerRunAndCancelsOnResumeAndRestart) {
     WriteReminders(kTwoReminders);
     Start();
     Run(GetParam().events);
     Kinds expected{"channel", "cancelAll"};
     expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
-    EXPECT_EQ(service->Kinds(), expected);
+    EXPECT_EQ(Calls(), expected);
 }
 
 // A pause and a quit can both schedule, but PauseThenQuit gives two sends and not four, because
-// the second event finds the reminders already scheduled. In ResumeWithoutPause there are no
-// stored ids, which leaves the cancelAll alone.
+// the second event finds the reminders already scheduled. In ResumeWithoutPause and
+// RestartWithoutPause there are no stored ids, so no single "cancel" comes before the cancelAll.
+// The service never hands out an id twice, so the reminders of a second run are 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lifecycle,
     ::testing::Values(
-        LifecycleCase{"Pause", {"pause"}, {"send", "send"}},
-        LifecycleCase{"Quit", {"quit"}, {"send", "send"}},
-        LifecycleCase{"PauseThenQuit", {"pause", "quit"}, {"send", "send"}},
+        LifecycleCase{"Pause", {"pause"}, {"send 1", "send 2"}},
+        LifecycleCase{"Quit", {"quit"}, {"send 1", "send 2"}},
+        LifecycleCase{"PauseThenQuit", {"pause", "quit"}, {"send 1", "send 2"}},
         // The resume cancels the ids stored at the pause; the second pause schedules nothing.
         LifecycleCase{"PauseResumePause",
                       {"pause", "resume", "pause"},
-                      {"send", "send", "cancel", "cancel", "cancelAll"}},
-        LifecycleCase{"ResumeWithoutPause", {"resume"}, {"cancelAll"}}),
+                      {"send 1", "send 2", "cancel 1", "cancel 2", "cancelAll"}},
+        LifecycleCase{"ResumeWithoutPause", {"resume"}, {"cancelAll"}},
+        LifecycleCase{"RestartWithoutPause", {"restart"}, {"channel", "cancelAll"}},
+        LifecycleCase{"PauseRestart",
+                      {"pause", "restart"},
+                      {"send 1", "send 2", "channel", "cancel 1", "cancel 2", "cancelAll"}},
+        LifecycleCase{"QuitRestart",
+                      {"quit", "restart"},
+                      {"send 1", "send 2", "channel", "cancel 1", "cancel 2", "cancelAll"}},
+        // A new run schedules again, and its resume cancels its own ids, not those of the first.
+        LifecycleCase{"PauseRestartPauseResume",
+                      {"pause", "restart", "pause", "resume"},
+                      {"send 1", "send 2", "channel", "cancel 1", "cancel 2", "cancelAll",
+                       "send 3", "send 4", "cancel 3", "cancel 4", "cancelAll"}},
+        // The third start finds only the ids of the second run.
+        LifecycleCase{"PauseRestartPauseRestart",
+                      {"pause", "restart", "pause", "restart"},
+                      {"send 1", "send 2", "channel", "cancel 1", "cancel 2", "cancelAll",
+                       "send 3", "send 4", "channel", "cancel 3", "cancel 4", "cancelAll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileNotificationManagerTest, ScheduledRemindersCarryTheirFieldsAndAreStored) {
@@ -234,6 +275,26 @@
     EXPECT_EQ(engine::Prefs::GetString("NotificationList"), "[1,2]");
 }
 
+// The stored text comes from the manager itself here, so both runs must agree on its form.
+TEST_F(MobileNotificationManagerTest, TheNextRunReplacesTheIdsOfTheRunBefore) {
+    WriteReminders(kTwoReminders);
+    Start();
+    service->nextId = 40;
+    Run({"pause"});
+    EXPECT_EQ(engine::Prefs::GetString("NotificationList"), "[40,41]");
+
+    Run({"restart"});
+    MobileNotificationManager* manager = MobileNotificationManager::Instance();
+    EXPECT_FALSE(manager->isScheduled);
+    EXPECT_TRUE(manager->notifList.empty());
+
+    Run({"pause"});
+    EXPECT_TRUE(manager->isScheduled);
+    EXPECT_EQ(manager->notifList, (std::vector<int>{42, 43}));
+    EXPECT_EQ(engine::Prefs::GetString("NotificationList"), "[42,43]");
+    EXPECT_EQ(service->calls.back().notification.title, "Stars");
+}
+
 // Text that cannot be parsed counts as having no ids: the start goes on to its cancelAll and logs
 // a warning that names the preference.
 TEST_F(MobileNotificationManagerTest, AStoredValueThatIsNoListOnlyCancelsAll) {
@@ -282,6 +343,10 @@
     EXPECT_EQ(engine::Prefs::GetString("NotificationList"), "[]");
     EXPECT_EQ(log().Contains(engine::LogLevel::Error, "Json/LocalNotifications"),
               GetParam().logsError);
+
+    // The stored "[]" gives the next start no id to cancel.
+    Run({"restart"});
+    EXPECT_EQ(Calls(), (Kinds{"channel", "cancelAll", "channel", "cancelAll"}));
 }
 
 // One bad field costs the whole file: in FireTimeNotANumber the Id is fine, yet the list stays
